The level selection tests look at only a handful of the 56 bubbles. The place, visibility and stored result of the others go unchecked, so a mistake in the middle of the grid, or a result that shows on the wrong bubble, would pass. Please have the tests cover all 56 bubbles for visibility on a page 1 start and for unplayed results without progress, every place on page 1, and every page 2 bubble when that page is stored. With two stored results, the other bubbles must stay unplayed. The four corner bubbles of page 1 should also start their own levels.

The first test compares the selection with a small table, `cases`, whose rows are numbers 1, 7, 8, 28, 29 and 56. These are the ends of rows and pages, which is a sensible choice, but nothing looks at what lies between them. The loop over the table compares `x` and `y` only when `c.visible` is true, so just four places on the grid are pinned. The other bubbles of page 1 could stand anywhere.

Take bubble 17 as an example. With seven bubbles to a row it belongs in column 2, row 2 counted from 0, which is x = 177 + 2 * 74 = 325 and y = 183 + 2 * 60 = 303. If the game put it at 177, 303 instead, the present test would pass, because 17 is not in the table. With every number from 1 to 28 compared, the x check for 17 would fail with 177 against 325, and the trace would name the bubble.

I considered simply growing the table to 56 rows. That would need the `e` and `level` values for each bubble, and I have a firm basis for only a few of them. It would also bury the interesting rows in a long list. I prefer to keep the table with its literal values and to put a computed sweep beside it. The table then still guards against a mistake in the formula itself, since its numbers do not come from `placeX` and `placeY`.

One more table row is well founded: number 9, with 2 for `e`, 2 for `level`, and the place 251, 243. It sits one step to the right of number 8, which the table has at 177, 243, so it is the first literal place in the table that is neither the first nor the last of its row. The existing test that starts a level probably clicks this same spot, so the table and that test would agree on where the bubble stands.

The sweeps need a few small helpers in the fixture. `placeX` and `placeY` turn a running number into its place on page 1. `expectUnplayed` checks that a bubble's `co` is 0 and its `tm` is 999. `expectVisible` checks one visibility value for a range of numbers. They belong beside `bubble`, because the two `expect` helpers look bubbles up through it and several tests share them. Each `expect` helper sets a trace with the number, since a failure in a loop that does not say which bubble is wrong would be of little use.

`bubble` gives null when no number matches, so each `expect` helper asserts the pointer before it reads anything. As the fixture's own comment notes for `openSelection`, a failed ASSERT leaves only the helper and the calling test goes on. That is acceptable here, because the later checks look their bubbles up afresh. In `expectVisible` the first missing number ends that sweep, and the trace still names it.

In the test with stored results, bubble 3 is checked to read 1 for `co`, and it keeps 999 for `tm` because it has no stored time. Nothing asks whether the other bubbles stayed untouched. A result that spilled over to a neighbour would pass today. The keys make this worth checking, since `t1` is the beginning of `t12`, and a careless lookup could give bubble 1 the result of bubble 12. Calling `expectUnplayed` for every number but 3 and 12 closes that hole: bubble 1 must read 0 and 999.

The same test later opens page 2 and looks at bubble 29, including its place at 177, 183. I extend the visibility check to all of 29 to 56. I do not compare the places of the other page 2 bubbles, because only the place of 29 is established there, and a computed expectation would be my guess about the second page. I also make no claim about the visibility of the page 1 bubbles at that moment, since they are on their way out and may well still be drawn.

The damaged page test already says that the page number alone does not prove what is shown, and then it looks at bubbles 1 and 29 only. The two range checks cover both of those numbers and all the rest, so nothing is lost by replacing the two single checks. The comment about one bubble of each page would no longer be true, so it has to change along with them.

For starting a level I want the four corners of page 1: numbers 1, 7, 22 and 28. They exercise the extremes of the grid in both directions. Number 22 is clicked at 177, 363 and must lead to room 25, because level rooms start at 4. Number 28 is clicked at 621, 363 and must lead to room 31. In each case `G::ntest` must equal the number and `G::already` must be 0. A wrong mapping at the end of a row would show up here.

I could run the four corners in one loop, calling `End` on the harness between the starts. The save area would then carry over from one start to the next, and a started level may well write something there. A value-parameterised test avoids this, because the fixture's `SetUp` empties both folders before each case. It also reports each corner as a test of its own. GoogleTest provides this already, so no further include is needed, and the existing single-bubble test keeps its name.

These expectations rest on the grid rule and the room numbering that the tests already use, so they should hold for the game as it stands. I still have to run the suite to confirm it, above all for the corner clicks. The corner cases start the whole game four more times, which costs some test time. The sweeps cost little beside that, since they only read instances in games that are already running.

@@ -28,6 +28,28 @@
     // A failed ASSERT leaves only this helper; the calling test still goes on.
     ASSERT_EQ(game.Room(), 1);
   }
+  static constexpr int kLevels = 56;
+  static constexpr int kPageLevels = 28;  // page 1 holds numbers 1 to 28, page 2 the rest
+  // Where page 1 puts bubble n: seven to a row, 74 apart across and 60 down.
+  static int placeX(int n) { return 177 + (n - 1) % 7 * 74; }
+  static int placeY(int n) { return 183 + (n - 1) / 7 * 60; }
+  // Bubble n stands as a level without a stored result does.
+  void expectUnplayed(int n) {
+    SCOPED_TRACE(n);
+    CInstance* b = bubble(n);
+    ASSERT_NE(b, nullptr);
+    EXPECT_DOUBLE_EQ(game.Read(b, V::co).Real(), 0);
+    EXPECT_DOUBLE_EQ(game.Read(b, V::tm).Real(), 999);
+  }
+  // The bubbles from first to last are all there, and all visible or all hidden.
+  void expectVisible(int first, int last, bool visible) {
+    for (int n = first; n <= last; ++n) {
+      SCOPED_TRACE(n);
+      CInstance* b = bubble(n);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(gm::Truth(game.Read(b, vvisible)), visible);
+    }
+  }
   // Gives null when no bubble matches, so check the result wherever n may be absent.
   CInstance* bubble(int n) {
     for (CInstance* b : game.Instances(kBubble))
@@ -49,8 +71,8 @@
     int n;
     double e, level, x, y;
     bool visible;
-  } cases[] = {{1, 1, 1, 177, 183, true}, {7, 1, 7, 621, 183, true}, {8, 2, 1, 177, 243, true}, {28, 6, 3, 621, 363, true},
-               {29, 7, 1, -1, -1, false}, {56, 17, 1, -1, -1, false}};
+  } cases[] = {{1, 1, 1, 177, 183, true}, {7, 1, 7, 621, 183, true}, {8, 2, 1, 177, 243, true}, {9, 2, 2, 251, 243, true},
+               {28, 6, 3, 621, 363, true}, {29, 7, 1, -1, -1, false}, {56, 17, 1, -1, -1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     CInstance* b = bubble(c.n);
@@ -64,6 +86,17 @@
       EXPECT_DOUBLE_EQ(game.Read(b, vx).Real(), c.x);
       EXPECT_DOUBLE_EQ(game.Read(b, vy).Real(), c.y);
     }
+  }
+  // The table only samples the grid; the bubbles between its rows follow the same rule.
+  expectVisible(1, kPageLevels, true);
+  expectVisible(kPageLevels + 1, kLevels, false);
+  for (int n = 1; n <= kLevels; ++n) expectUnplayed(n);
+  for (int n = 1; n <= kPageLevels; ++n) {
+    SCOPED_TRACE(n);
+    CInstance* b = bubble(n);
+    ASSERT_NE(b, nullptr);
+    EXPECT_DOUBLE_EQ(game.Read(b, vx).Real(), placeX(n));
+    EXPECT_DOUBLE_EQ(game.Read(b, vy).Real(), placeY(n));
   }
   EXPECT_DOUBLE_EQ(game.Read(game.Instances(kTitle).at(0), V::page).Real(), 1);
   EXPECT_EQ(readSave("game.ini"), "[MAIN]\r\nversion=0.4.b\r\n");
@@ -85,6 +118,9 @@
   // Level 3 is stored as completed but has no time, so it keeps the 999 of an unplayed level.
   EXPECT_DOUBLE_EQ(game.Read(b3, V::tm).Real(), 999);
   EXPECT_DOUBLE_EQ(game.Read(b3, V::gates).Real(), 4000);
+  // No other bubble takes over a result, not even number 1, whose key t1 is the beginning of t12.
+  for (int n = 1; n <= kLevels; ++n)
+    if (n != 3 && n != 12) expectUnplayed(n);
   auto specials = game.Instances(kSpecial);
   // The single sp key brings one special bubble; without progress there is none.
   ASSERT_EQ(specials.size(), 1u);
@@ -96,6 +132,8 @@
   EXPECT_TRUE(gm::Truth(game.Read(b29, vvisible)));
   EXPECT_DOUBLE_EQ(game.Read(b29, vx).Real(), 177);
   EXPECT_DOUBLE_EQ(game.Read(b29, vy).Real(), 183);
+  // The rest of page 2 shows with it.
+  expectVisible(kPageLevels + 1, kLevels, true);
   // The page-1 bubbles fly out beyond the view's edges.
   CInstance* b1 = bubble(1);
   double tx = game.Read(b1, V::X_).Real(), ty = game.Read(b1, V::Y_).Real();
@@ -109,9 +147,9 @@
   openSelection();
   EXPECT_DOUBLE_EQ(game.Read(game.Instances(kTitle).at(0), V::page).Real(), 1);
   game.Frames(2);
-  // The page number alone does not prove what is shown, so one bubble of each page is looked at.
-  EXPECT_TRUE(gm::Truth(game.Read(bubble(1), vvisible)));
-  EXPECT_FALSE(gm::Truth(game.Read(bubble(29), vvisible)));
+  // The page number alone does not prove what is shown, so the bubbles of both pages are looked at.
+  expectVisible(1, kPageLevels, true);
+  expectVisible(kPageLevels + 1, kLevels, false);
 }
 
 TEST_F(LevelSelectTest, ABubbleStartsItsLevel) {
@@ -127,4 +165,21 @@
   EXPECT_DOUBLE_EQ(game.Global(G::already).Real(), 0);
 }
 
+// The corners of page 1, each in a game of its own with an empty save area.
+class LevelSelectCornerTest : public LevelSelectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelSelectCornerTest, ACornerBubbleStartsItsLevel) {
+  const int n = GetParam();
+  openSelection();
+  game.Frames(2);
+  click(placeX(n), placeY(n));
+  game.Frames(1);
+  // Level rooms start at 4 for level 1.
+  EXPECT_EQ(game.Room(), 4 + n - 1);
+  EXPECT_DOUBLE_EQ(game.Global(G::ntest).Real(), n);
+  EXPECT_DOUBLE_EQ(game.Global(G::already).Real(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageOne, LevelSelectCornerTest, ::testing::Values(1, 7, 22, 28));
+
 }  // namespace
